When the ordering of texts meets a UTF-8 sequence it cannot decode, it takes the first byte as a character and carries on without a word. A row stored in the wrong encoding, or cut in mid-character, then lands in an odd place in a sorted list, and nothing says why.

We want a warning in the log that says what is wrong with the sequence, where in the text it is, which bytes are there and what character it was ordered as. A large sort must not flood the log, and the order itself must stay as it is.

The decoder, next, has two checks that give up on a sequence and return its first byte b. One fires when the byte announces no continuation bytes or when the text has too few bytes left, and the other fires when a following byte is not a continuation byte. In both cases the caller receives an ordinary char32_t. Nothing distinguishes it from a character that was really decoded, so weightOf ranks it as if the text contained it.

That fallback is reasonable for a comparison, because every text needs some place in the order and the comparison has no way to refuse. What is missing is any trace of it. The value of b is a code point in the Latin-1 range, so the row gets a plausible but wrong position, and someone looking at the list can only guess at the cause.

Text in Windows-1250 bytes is the likely culprit here. Take "Bălan" stored as 42 E3 6C 61 6E and compare it with the same name in UTF-8, 42 C4 83 6C 61 6E. At the second letter, E3 announces two continuation bytes, but 6C is not one, so next returns 0xE3, which is ã. By the rules in the weight comment, ã weighs 0x1004 and the correctly decoded ă weighs 0x1001, so the comparison returns 1. The two spellings of one name are ordered apart, and nothing is logged.

"Galaţi" in the same encoding ends in FE 69. FE announces three more bytes and only one is left, so next returns 0xFE, the letter þ. It has no Latin base, so it weighs kOthers plus its code point, 0x20FE, while a proper ţ weighs 0x1099. The row goes behind every name that continues with an ordinary letter at that position. With the new lines both results are the same as before, but the first broken reading in the process produces a warning with offset 4 of 6 bytes, the bytes fe 69 and U+00FE.

I want the warning to say which kind of damage it is, because the kinds point to different causes. A stray continuation byte suggests that something split the text at the wrong place, a sequence cut short suggests truncation by length, and an interrupted sequence suggests a foreign encoding. The present condition joins the first two with ||, so I separate them and let next record a Fault in each case. The kind is only a hint: the FE in "Galaţi" counts as cut short although the encoding is to blame, which is why the raw bytes belong in the message too.

I keep the logging out of next itself. It knows only the current position and the end, so it cannot give an offset into the text. A small nextWeight around next and weightOf knows the beginning as well, notes where the sequence starts before p moves, and reports only when a fault was set. The loop in compareRomanian then calls nextWeight once for each side, in the same order as it calls next today, and the weights it compares are computed from the same characters.

The alternative would be to validate each whole text on entry to compareRomanian. That would find damage behind the first difference too, but it would cost a full scan of both texts on every comparison, and a sort makes very many of them. Reporting from the decoder costs a sound text one test of an enum per decoded character. The price is that a broken sequence goes unreported when the comparison is decided before reaching it. I accept that, since such a sequence has not influenced that comparison.

Volume is the real difficulty. A sort compares the same row again and again, so one damaged text can be read thousands of times. Warning only once per process would hide any later damage, and remembering the texts already reported would need a lock and memory that grows. I count the readings and write the 1st, 2nd, 4th, 8th and so on, which keeps the output logarithmic and still shows the scale, because the count is part of the message. It counts readings, not rows, and the wording says so.

The counter is a std::atomic with relaxed ordering. SqliteConnection.cpp passes its bytes straight to compareRomanian, probably from a collation callback, and connections may well live on several threads. Each fetch_add yields a distinct number, so each power of two is reported by exactly one reading, and no other data depends on the counter, so a stronger ordering would gain nothing.

The message must not carry people's data into a log. I show at most four bytes from the start of the broken sequence, which is the longest sequence the decoder accepts, and clamp that to the end of the text so that nothing past it is read. With the offset and the length, this is usually enough to recognise the encoding and to find the row. The warning goes through a Qt logging category, kvt.store.sql.order, so it can be filtered by rule. One thing still to check is that the application's message handler, if it has one, does not write to the same database, since the warning is raised in the middle of a comparison.

Some damage still passes without a warning. next checks only the number and the form of the continuation bytes, so an overlong encoding such as C1 81 decodes without a fault. Rejecting it would change the character that is weighed, and with it the order, so I leave it alone. One damaged character can also give two readings: with E2 82 at the end of a text, E2 counts as cut short, and 82 counts as a stray byte if the comparison gets that far.

A test should pin down that the results for broken texts do not move: the "Bălan" pair above returns 1, and -1 with the arguments swapped. A check on the message is harder, because the counter lasts for the life of the process and earlier cases may have advanced it. Such a check should run first in its own process, or collect messages while repeating the comparison until a power of two has certainly been passed. Comparing two well-formed texts with ă, ş and ţ should produce no warning.

@@ -1,10 +1,15 @@
 // The Romanian order of texts: a weight per character, then the bytes.
 #include "store/sql/RomanianOrder.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace kvt::store::sql {
@@ -13,7 +18,9 @@
 // Letters weigh kLetters + 8 * (position in A..Z) + the place of a Romanian
 // letter after its base (Ă 1, Â 2; Î 1; Ş 1; Ţ 1); other accented letters
 // weigh their base + 4. Everything else weighs its code point, below the
-// letters when it is ASCII, after them otherwise.
+// letters when it is ASCII, after them otherwise. The first byte of a broken
+// UTF-8 sequence is weighed as the code point of the same number, so a damaged
+// text still has a place in the order; nextWeight reports it.
 constexpr unsigned kLetters = 0x1000;
 constexpr unsigned kOthers = 0x2000;
 
@@ -70,22 +77,81 @@
     return kOthers + unsigned(c);
 }
 
-// Reads one UTF-8 character; a broken sequence reads as its first byte.
-char32_t next(const unsigned char *&p, const unsigned char *end) {
+// Why a UTF-8 sequence could not be read.
+enum class Fault {
+    None,
+    StrayByte,   // a continuation byte where a character should begin
+    CutShort,    // fewer bytes left in the text than the sequence needs
+    Interrupted, // a byte inside the sequence is no continuation byte
+};
+
+const char *describe(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::StrayByte:
+        return "stray continuation byte";
+    case Fault::CutShort:
+        return "sequence cut short by the end of the text";
+    case Fault::Interrupted:
+        return "sequence interrupted by another byte";
+    }
+    return "no fault";
+}
+
+// Reads one UTF-8 character; a broken sequence reads as its first byte and
+// sets the fault, which is left alone otherwise.
+char32_t next(const unsigned char *&p, const unsigned char *end, Fault &fault) {
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
     int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (more == 0 || end - p < more)
+    if (more == 0) {
+        fault = Fault::StrayByte;
         return b;
+    }
+    if (end - p < more) {
+        fault = Fault::CutShort;
+        return b;
+    }
     char32_t c = b & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if ((p[i] & 0xC0) != 0x80) {
+            fault = Fault::Interrupted;
             return b;
+        }
         c = (c << 6) | (p[i] & 0x3F);
     }
     p += more;
     return c;
+}
+
+Q_LOGGING_CATEGORY(lcOrder, "kvt.store.sql.order")
+
+// Warns of the broken sequence at `at`. A sort reads the same text many times,
+// so only the 1st, 2nd, 4th, 8th... reading is written, with the count so far.
+void reportBroken(Fault fault, char32_t readAs, const unsigned char *begin, const unsigned char *at,
+                  const unsigned char *end) {
+    static std::atomic<unsigned long long> readings{0};
+    const unsigned long long n = readings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    // The longest sequence has 4 bytes; the rest of the text stays out of the log.
+    const int shown = int(std::min<std::ptrdiff_t>(end - at, 4));
+    const QByteArray bytes(reinterpret_cast<const char *>(at), shown);
+    qCWarning(lcOrder, "Broken UTF-8 in an ordered text: %s, offset %lld of %lld bytes (%s), ordered as U+%04X; broken readings so far: %llu",
+              describe(fault), static_cast<long long>(at - begin), static_cast<long long>(end - begin),
+              bytes.toHex(' ').constData(), unsigned(readAs), n);
+}
+
+// The weight of the next character of the text begin..end, read at p.
+unsigned nextWeight(const unsigned char *&p, const unsigned char *begin, const unsigned char *end) {
+    const unsigned char *at = p;
+    Fault fault = Fault::None;
+    const char32_t c = next(p, end, fault);
+    if (fault != Fault::None)
+        reportBroken(fault, c, begin, at, end);
+    return weightOf(c);
 }
 
 } // namespace
@@ -101,7 +167,7 @@
                 return wa < wb ? -1 : 1;
             continue;
         }
-        const unsigned wa = weightOf(next(pa, ea)), wb = weightOf(next(pb, eb));
+        const unsigned wa = nextWeight(pa, a, ea), wb = nextWeight(pb, b, eb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
